The tests for refused PackExe and ExportFrame builds each spell out the same outcome by hand: the call answers false, a message is given, no output file appears, and the temp folder holds no working files. The ExportFrame tests that use a real frame likewise each write out the content file and its two images. These copies can drift apart, so that one test quietly checks less than its neighbours. State the refusal outcome once and the frame set-up once, and have these tests share them. No check may be lost, and a failure must still name its case.

Two pieces of this test file are written out again and again. The first is the ending of a refusal test. PackExeFailuresLeaveNoOutput, AMissingInstallPieceIsNamed, FrameContentThatCannotBeUsedIsRefusedBeforeAnythingIsWritten and EntriesOfOneNameAreRefusedBeforeAnythingIsWritten all check that the call answers false, declare a struct stat, check that stat on the output fails, and check TempIsEmpty. Each does so in its own words.

The second is the frame. Three tests make a "frames" folder with mkdir, write a .cnt file through ContentFile, and then write two image files whose names must match the two names given to ContentFile. That match is kept by hand: "wood1" appears once in the content header and again in the path of wood1.bmp, and nothing ties the two together.

The copies already differ a little. The PackExe failures and the unusable content cases check that error is not empty. The missing install piece compares the whole message, and the duplicate entry test searches for "two entries are named". Those differences are deliberate, but a reader has to compare the blocks to learn that the rest is the same. Anyone who adds a further condition for a refused build has to find four places.

I put the shared outcome into a fixture method, ExpectRefused, which takes the call's answer, the message, the output path and a label for the case. It makes four checks: the answer is false, the message is not empty, stat on the output does not return 0, and TempIsEmpty holds. Each check streams the label. That matters because a failure is now reported at a line inside the helper, so the label has to tell which table row went wrong. The tests pass c.what or c.removed, which are the texts they stream today.

I considered letting the helper run the build itself through a callable, so that the tests would not need their own error variable. PackExe and ExportFrame take different input structs, however, and three tests build those inputs in their own way just before the call. A lambda at each call site would hide the call under test and save hardly a line. Passing a plain bool keeps the call visible, and AMissingInstallPieceIsNamed already holds its answer in a variable named made.

The message goes in by const reference and the build runs in its own statement first, so the helper sees the text that the build wrote. The tests that care about the wording keep their own comparison after the shared checks. For the two tests that do not check error.empty() today, the extra check asks nothing new: an empty message could neither equal the expected sentence nor contain "two entries are named".

For the frame I add PutFrame, which takes the layout name, the two image names and the image extension. It writes the content file and both images into one folder and answers the path of the content file, which is exactly what FrameInputs wants. The image names are given once and serve both the header and the file names, so the two cannot disagree.

PutFrame calls ContentFile, which now stands between the tests, below the fixture. A method body inside the class can only use a free function that is declared before it. I could define PutFrame outside the class after ContentFile, but ContentFile is a small function with no dependency on the fixture. Moving it above the class unchanged lets PutFrame sit with the other helpers, and the table of unusable contents can still call it directly.

The folder needs a decision as well. PutFrame returns a string, so it cannot hold an ASSERT of its own, and turning the mkdir check into an EXPECT would weaken it. The duplicate entry test also puts a frame three times, so a mkdir inside PutFrame would have to tolerate an existing folder. I therefore make the folder in SetUp beside install and tmp, with the same ASSERT_EQ, and keep its path in frames_. The comment on SetUp has to mention the new folder.

This means that every test now has an empty "frames" folder in its private directory, including those that never use a frame. The packing calls get explicit paths, so it should not affect them. The package checker receives the private directory as its work folder and probably ignores other folders there; the wood frame test already runs it with a "frames" folder present.

Take the wood frame as an example. Today the test makes the folder and writes wood.cnt with the names wood1 and wood2, then wood1.bmp with the byte 1 and wood2.bmp with the byte 2. With PutFrame("wood", "wood1", "wood2", ".bmp") the same three files appear under the same folder with the same bytes, and the answer is the path ending in /frames/wood.cnt. The region file is still written by the test, since only this test wants one beside the frame.

The row "both images of one name" is the case to be careful with. Today the loop writes wood1.bmp with the byte 1 and then again with the byte 2, so the second write wins. PutFrame writes in the same order, so one file with the byte 2 remains and ExportFrame still meets two entries of one name. ExpectRefused then gets false, a message, the path of frame.exe and the label, and the search for "two entries are named" follows as before.

In that same test the region path is built twice, once for Put and once for in.regionName. I set in.regionName first and write the file to that path, so the input and the file cannot differ. The "other" folder keeps its mkdir with the EEXIST allowance, because two rows of the table use it. In the layout texts test, the frame is put once before the loop, and only the ini is added on the second pass, as now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every row still makes at least the checks it makes now. The order inside ExpectRefused follows the present blocks, and its checks are all EXPECTs, so the rename that restores a moved install piece still runs after a failed check. The visible differences are the line number and the quoted expression in a failure report, which the streamed label makes up for.

@@ -30,16 +30,27 @@
     return platform::io::ReadFileBytes(from, b) && platform::io::WriteFileAtomically(to, b);
 }
 
+// A panel content header whose image names are padded with blanks.
+Bytes ContentFile(const char* first, const char* second) {
+    Bytes b(120, 0);
+    std::memset(b.data() + 48, ' ', 24);
+    std::memcpy(b.data() + 48, first, std::strlen(first));
+    std::memcpy(b.data() + 60, second, std::strlen(second));
+    return b;
+}
+
 class PackageMethodsTest : public ::testing::Test {
 protected:
-    // Every test starts with install, tmp, a model whose name holds a blank and a script, all
-    // under a fresh private folder.
+    // Every test starts with install, tmp, an empty folder for a frame's files, a model whose name
+    // holds a blank and a script, all under a fresh private folder.
     void SetUp() override {
         ASSERT_TRUE(dir_.Create("pkgmethods-"));
         install_ = dir_.file("install");
         temp_ = dir_.file("tmp");
+        frames_ = dir_.file("frames");
         ASSERT_EQ(mkdir(install_.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(temp_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(frames_.c_str(), 0700), 0);
         // The seed is the package head; its 2048-byte size is later passed to CheckPackage as the
         // length of the head.
         seed_ = Bytes(2048, 0xCC);
@@ -74,9 +85,28 @@
     }
     // Defined below the tests; it needs dir_ because the Python script runs inside that folder.
     std::vector<std::string> SplitEntries(const std::string& package);
+    // Puts a frame into frames_: the content file <layout>.cnt and the two images it names, whose
+    // files end in `extension`. Answers the path of the content file.
+    std::string PutFrame(const std::string& layout, const char* first, const char* second,
+                         const std::string& extension) {
+        const std::string content = frames_ + "/" + layout + ".cnt";
+        Put(content, ContentFile(first, second));
+        Put(frames_ + "/" + first + extension, {1});
+        Put(frames_ + "/" + second + extension, {2});
+        return content;
+    }
+    // What a refused build owes its caller: the answer false, a message, no output file and none
+    // of the known working files in the temp folder. `what` names the case in a failure report.
+    void ExpectRefused(bool made, const std::string& error, const std::string& output, const std::string& what) {
+        EXPECT_FALSE(made) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        struct stat st {};
+        EXPECT_NE(stat(output.c_str(), &st), 0) << what;
+        EXPECT_TRUE(TempIsEmpty()) << what;
+    }
 
     platform::io::PrivateTempDir dir_;
-    std::string install_, temp_, model_, script_;
+    std::string install_, temp_, frames_, model_, script_;
     Bytes seed_;
 };
 
@@ -125,11 +155,9 @@
                                         c.copies ? exportcontrol::ScriptCopier(CopyBytes)
                                                  : [](const std::string&, const std::string&) { return false; }};
         std::string error;
-        EXPECT_FALSE(exportcontrol::PackExe(in, dir_.file("talk.exe"), &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        struct stat st {};
-        EXPECT_NE(stat(dir_.file("talk.exe").c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(TempIsEmpty()) << c.what;
+        const std::string output = dir_.file("talk.exe");
+        const bool made = exportcontrol::PackExe(in, output, &error);
+        ExpectRefused(made, error, output, c.what);
     }
 }
 
@@ -153,13 +181,10 @@
         const std::string output = dir_.file("talk.exe");
         const bool made = c.frame ? exportcontrol::ExportFrame(FrameInputs({}), output, &error)
                                   : exportcontrol::PackExe({install_, model_, script_, temp_, CopyBytes}, output, &error);
-        EXPECT_FALSE(made) << c.removed;
+        ExpectRefused(made, error, output, c.removed);
         // The whole message is compared, including the install path and the role of the piece in
         // parentheses.
         EXPECT_EQ(error, c.message);
-        struct stat st {};
-        EXPECT_NE(stat(output.c_str(), &st), 0) << c.removed;
-        EXPECT_TRUE(TempIsEmpty()) << c.removed;
         // The restore runs even when the expectations above fail; an ASSERT here stops the loop if
         // the install cannot be rebuilt.
         ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
@@ -190,26 +215,14 @@
     return names;
 }
 
-// A panel content header whose image names are padded with blanks.
-Bytes ContentFile(const char* first, const char* second) {
-    Bytes b(120, 0);
-    std::memset(b.data() + 48, ' ', 24);
-    std::memcpy(b.data() + 48, first, std::strlen(first));
-    std::memcpy(b.data() + 60, second, std::strlen(second));
-    return b;
-}
-
 // It checks the entry order, the launch switch "/p" for autoPlay, and the keys and values of the
 // description ini stored in the _qvzopk.ini cabinet.
 TEST_F(PackageMethodsTest, ExportFrameCarriesTheFrameAndItsDescription) {
-    const std::string frames = dir_.file("frames");
-    ASSERT_EQ(mkdir(frames.c_str(), 0700), 0);
-    Put(frames + "/wood.cnt", ContentFile("wood1", "wood2"));
-    Put(frames + "/wood1.bmp", {1});
-    Put(frames + "/wood2.bmp", {2});
-    Put(frames + "/wood.rgn", {3});
-    exportcontrol::ExportFrameInputs in = FrameInputs(frames + "/wood.cnt");
-    in.regionName = frames + "/wood.rgn";
+    const std::string content = PutFrame("wood", "wood1", "wood2", ".bmp");
+    const std::string region = frames_ + "/wood.rgn";
+    Put(region, {3});
+    exportcontrol::ExportFrameInputs in = FrameInputs(content);
+    in.regionName = region;
     in.imageType = "BMP";
     in.fontName = "MS Shell Dlg";
     in.fontSize = 160;
@@ -258,17 +271,13 @@
 // The layout's texts (the frame's title) live in the ini of the layout's name beside it:
 // the package carries that ini when the frame has one, under its own name.
 TEST_F(PackageMethodsTest, ExportFrameCarriesTheLayoutTexts) {
-    const std::string frames = dir_.file("frames");
-    ASSERT_EQ(mkdir(frames.c_str(), 0700), 0);
-    Put(frames + "/oval.cnt", ContentFile("oval1", "oval2"));
-    Put(frames + "/oval1.jpg", {1});
-    Put(frames + "/oval2.jpg", {2});
+    const std::string content = PutFrame("oval", "oval1", "oval2", ".jpg");
     const std::string texts = "[FrameInfo]\nctitle_text=With love\n";
     // The same output is built twice, first without and then with oval.ini; the second build
     // overwrites the first, and after it e-oval.ini exists for the extraction below.
     for (const bool withTexts : {false, true}) {
-        if (withTexts) Put(frames + "/oval.ini", Bytes(texts.begin(), texts.end()));
-        exportcontrol::ExportFrameInputs in = FrameInputs(frames + "/oval.cnt");
+        if (withTexts) Put(frames_ + "/oval.ini", Bytes(texts.begin(), texts.end()));
+        exportcontrol::ExportFrameInputs in = FrameInputs(content);
         std::string error;
         ASSERT_TRUE(exportcontrol::ExportFrame(in, dir_.file("oval.exe"), &error)) << error;
         std::vector<std::string> names = {"Hello model.tjm", "_qvzopk.tps", "_qvzopk.ini", "stillplayer.exe",
@@ -298,19 +307,15 @@
         Put(dir_.file("bad.cnt"), c.content);
         exportcontrol::ExportFrameInputs in = FrameInputs(dir_.file("bad.cnt"));
         std::string error;
-        EXPECT_FALSE(exportcontrol::ExportFrame(in, dir_.file("frame.exe"), &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        struct stat st {};
-        EXPECT_NE(stat(dir_.file("frame.exe").c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(TempIsEmpty()) << c.what;
+        const std::string output = dir_.file("frame.exe");
+        const bool made = exportcontrol::ExportFrame(in, output, &error);
+        ExpectRefused(made, error, output, c.what);
     }
 }
 
 // Two entries of one name would make a package the launcher refuses as damaged: the
 // build refuses it first, and writes nothing.
 TEST_F(PackageMethodsTest, EntriesOfOneNameAreRefusedBeforeAnythingIsWritten) {
-    const std::string frames = dir_.file("frames");
-    ASSERT_EQ(mkdir(frames.c_str(), 0700), 0);
     const struct {
         const char* what;
         const char* first;
@@ -322,24 +327,20 @@
         {"a region named like the content, in another case", "wood1", "wood2", "WOOD.CNT"},
     };
     for (const auto& c : cases) {
-        Put(frames + "/wood.cnt", ContentFile(c.first, c.second));
-        Put(frames + "/" + c.first + ".bmp", {1});
-        Put(frames + "/" + c.second + ".bmp", {2});
-        exportcontrol::ExportFrameInputs in = FrameInputs(frames + "/wood.cnt");
+        exportcontrol::ExportFrameInputs in = FrameInputs(PutFrame("wood", c.first, c.second, ".bmp"));
         in.imageType = "BMP";
         if (c.region) {
             // The region lives in its own folder so it does not overwrite the frame files; EEXIST
             // is tolerated because the later cases reuse that folder.
             ASSERT_EQ(mkdir(dir_.file("other").c_str(), 0700) == 0 || errno == EEXIST, true);
-            Put(dir_.file(std::string("other/") + c.region), {3});
             in.regionName = dir_.file(std::string("other/") + c.region);
+            Put(in.regionName, {3});
         }
         std::string error;
-        EXPECT_FALSE(exportcontrol::ExportFrame(in, dir_.file("frame.exe"), &error)) << c.what;
+        const std::string output = dir_.file("frame.exe");
+        const bool made = exportcontrol::ExportFrame(in, output, &error);
+        ExpectRefused(made, error, output, c.what);
         EXPECT_NE(error.find("two entries are named"), std::string::npos) << c.what << ": " << error;
-        struct stat st {};
-        EXPECT_NE(stat(dir_.file("frame.exe").c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(TempIsEmpty()) << c.what;
     }
 }
 
